When two programs store a setting in the same file at the same moment, one of the values can vanish, because each call to store() rewrites the whole file from its own earlier reading. Both values should survive. A store should wait for one already under way, up to ten seconds, and then fail with an Error, leaving the file as it is. Where the folder cannot be locked, storing should work as it does today.

A read that breaks off partway should also raise Error, in load() and store() alike, instead of passing for a shorter file.

The file holds the deployment's secrets, and store() is a read-modify-write over the whole of it. It calls readLines(m_filePath), builds the new content line by line, and then replaces the file as a whole through a temporary, as the comment at the top says. The comment above the loop promises that lines added since load() survive. That promise holds only for lines added before the loop reads the file, because nothing protects the time between that reading and the replacement.

Take an empty settings file and two programs. Program A calls store("server_name", "db1") while program B calls store("user_name", "app"). Under the present lines both can read zero lines. A then writes a file containing server_name=db1, and B replaces it with a file containing only user_name=app. Both calls return normally, yet A's value is gone, and A's own map still claims to hold it.

The atomic rename does not help here. It guarantees that a reader sees either the old file or the new one, but it says nothing about whether the new file was built from the latest old one. What is missing is mutual exclusion from the reading to the replacement, and it has to work between processes, so a std::mutex is not enough.

I use flock() for this. The kernel drops the lock when the last descriptor of the open file description is closed, so a program that crashes in the middle of a store leaves nothing behind that needs cleaning up. Each FolderLock opens its own description, which means that two threads with separate Settings objects also exclude each other. O_CLOEXEC keeps a program started in the meantime from inheriting the lock.

The settings file itself is the obvious thing to lock, but it is the wrong one. Every store replaces it by rename, so a second program could be waiting on the inode that has just been replaced, while a third one locks the new inode. A separate lock file would avoid that, but it would leave an extra file beside the settings for good. The folder stays the same across the rename, and it exists even before the first settings file does, so I lock the folder.

Locking the folder forces a change of order. At present the folder is created inside writeOwnerOnly(), which is too late, because the lock must be held before readLines() runs. I move that part into createFolder(), and store() calls it first. The message for a failed creation and the narrowing of a new folder to its owner stay as they are. A bare file name has an empty parent path, so folderOf() turns it into "." to give the lock something to open.

Moving the creation forward could change which error the user sees. If a component of the path is a regular file, readLines() fails today with "Cannot read the settings file" before anyone looks at the folder. With a plain existence check placed first, the same path would end in a message about creating a folder instead. createFolder() therefore acts only when stat() fails with ENOENT. For any other failure it returns, and the reading reports the problem in the words it uses now.

The next question is how long to wait. A blocking flock() is shorter, but a suspended program that holds the lock would then freeze every other program that wants to store a value. I try with LOCK_NB every 20 milliseconds and give up after ten seconds with an Error. A store handles a small text file, so ten seconds is far more than a healthy one needs. At the point of giving up nothing has been read or written, so the file is untouched. The constructor closes the descriptor itself before it throws, because the destructor does not run for an object whose constructor fails.

Some folders cannot be locked at all. One may lack read permission although files can be created in it, and some network file systems refuse an exclusive flock() on a descriptor opened for reading. Stores there succeed today, and turning them into failures would be worse than the race. The constructor therefore carries on without a lock when open() fails, or when flock() fails with anything other than EWOULDBLOCK or EINTR. The cost is that the old race remains in those places, and the comment on the class says so.

There is a second way in which a store can drop settings that were in the file. The std::getline loop in readLines() ends both at the end of the file and when the underlying read fails, and afterwards the function simply returns what it has. Suppose the file holds server_name=db1, user_name=app and role_password=x, and the read breaks after the first line. With the present code, store("password", "p") receives one line and writes a file with server_name=db1 and password=p, which erases the other two settings.

Checking in.bad() after the loop separates the two cases, since reaching the end sets eofbit and failbit but not badbit. With the check, the same call throws "Cannot read the settings file", followed by the path and the text for EIO, and the file on disk keeps its three lines. I pass EIO explicitly, because errno is not a dependable source once the stream has handled the failure internally. load() gains the same behaviour, and that matches the header, which promises an Error when the file cannot be read.

load() does not take the lock. It reads the file once and writes nothing, and a store puts the new file in place in one step, so a reader has no half-finished state to fear. Taking the lock there would only make program start wait for somebody else's store. I put a short comment in load() so that the difference from store() does not look like an oversight.

The lock is advisory, so it binds only programs that go through store(). A text editor that saves the file during a store can still be overwritten, and I do not claim otherwise in the comments. The public interface does not change. The callers that I know of use environmentName() and defaultFilePath(), for instance to build messages, and neither function is affected.

A test should start many threads, each with its own Settings object on the same path and its own key, and expect every key to be there after a fresh load(). A second test can hold flock() on the folder through its own descriptor, start a store in a thread, check that the file is unchanged, release the lock and then expect the value. A store into a folder that does not exist yet and a store to a bare file name pin down the new order. The full ten-second wait is probably too slow for the regular suite, and a read that fails halfway is hard to provoke without a special file system, so those two need a careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps key=value settings in a text file and lets environment variables override them at lookup.
  * Loading passes each line through parseLine into a map, which value() consults only after the
- * environment. Storing reads the file again, rewrites the line of one key and replaces the file as
- * a whole through a temporary, then updates the map. Failures to read or write come out as Error.
+ * environment. Storing locks the file's folder against other stores, reads the file again, rewrites
+ * the line of one key and replaces the file as a whole through a temporary, then updates the map.
+ * Failures to read or write, and a lock that does not come free in time, come out as Error.
  */
 #include "platform/core/Settings.h"
 
@@ -10,14 +11,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,24 +75,42 @@
         throw Error("Cannot read the settings file " + path + ": " + std::strerror(EISDIR));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // A failed read ends the loop just as the end of the file does. Taken for the end, it would make
+    // store() write back a file without the lines that were not reached.
+    if (in.bad())
+        throw Error("Cannot read the settings file " + path + ": " + std::strerror(EIO));
     return lines;
 }
 
+// The folder that holds the settings file; "." for a bare file name.
+std::filesystem::path folderOf(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Creates the folder, and those above it, when it is missing.
+void createFolder(const std::filesystem::path &folder)
+{
+    // Any failure other than a missing folder is left to the reading of the file, which meets it
+    // again and reports it.
+    struct stat status;
+    if (::stat(folder.c_str(), &status) == 0 || errno != ENOENT)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw Error("Cannot create the folder " + folder.string() + ": " + error.message());
+    // Only a folder created here is narrowed to its owner; one that already existed keeps its
+    // permissions. A failure of this step is not reported.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+}
+
 // Writes the whole file through a private temporary beside it, so that a reader never sees
-// half a file and the secret is never readable by others, not even for a moment.
+// half a file and the secret is never readable by others, not even for a moment. The folder must
+// exist already.
 void writeOwnerOnly(const std::string &path, const std::string &content)
 {
-    const std::filesystem::path target(path);
-    const std::filesystem::path folder = target.parent_path();
-    if (!folder.empty() && !std::filesystem::exists(folder)) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error)
-            throw Error("Cannot create the folder " + folder.string() + ": " + error.message());
-        // Only a folder created here is narrowed to its owner; one that already existed keeps its
-        // permissions. A failure of this step is not reported.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-    }
     // The temporary shares the target's folder because rename() replaces a file in one step only
     // within one file system.
     std::string temporary = path + ".XXXXXX";
@@ -124,6 +146,55 @@
     }
 }
 
+// How long a store waits for another one to finish, and how often it tries again meanwhile.
+constexpr std::chrono::seconds LockWait{10};
+constexpr std::chrono::milliseconds LockRetry{20};
+
+// Keeps other stores, of this program or another, out of a folder for as long as it lives. The lock
+// is on the folder and not on the settings file, because each store puts a new file in the place of
+// the old one, and a lock on the old one would then guard nothing.
+//
+// A folder that cannot be opened for reading, or whose file system has no such locks, is used
+// without one: storing there still works, but two stores at once may overwrite each other.
+class FolderLock
+{
+public:
+    // The path of the settings file serves the error message only.
+    FolderLock(const std::filesystem::path &folder, const std::string &path)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                ::close(m_fd);
+                throw Error("Cannot write the settings file " + path
+                            + ": another program is still storing settings");
+            }
+            std::this_thread::sleep_for(LockRetry);
+        }
+    }
+
+    // Closing the descriptor releases the lock; so does the end of the process.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 Settings::Settings(std::string filePath)
@@ -154,6 +225,8 @@
 Settings Settings::load(const std::string &filePath)
 {
     Settings settings(filePath);
+    // Reading takes no lock: a store replaces the file in one step, so this sees the file either
+    // before or after it.
     for (const std::string &line : readLines(filePath)) {
         std::string_view key, value;
         if (parseLine(line, key, value))
@@ -186,6 +259,11 @@
 // An environment variable for the same key still wins in value() after this call.
 void Settings::store(std::string_view key, const std::string &value)
 {
+    // The folder comes first, because the lock is taken on it.
+    const std::filesystem::path folder = folderOf(m_filePath);
+    createFolder(folder);
+    // Held until the call ends, so that no other store comes between the reading and the writing.
+    const FolderLock lock(folder, m_filePath);
     std::ostringstream content;
     bool written = false;
     // Starts from the file as it is now, not from the map, so lines added since load() survive.
